In the voucher list windows, nothing on screen says which search produced the listed rows. Once a filter is changed after searching, the panel no longer describes the list. The report has the same fault: it prints the accounting period and dates as the panel shows them at printing time, so March vouchers can go out headed April. Show the conditions of the last successful search in words above the list, and offer them to print templates as 查询条件. The printed period and dates must be those of the search, with the period empty after a search by date.

The fault is easiest to see in prepareReport. It fills 会计期间 from periodText() and the two dates from DateTimePicker21 and DateTimePicker22, and it does so at the moment the report is prepared. The rows, however, come from AQryMaster, which holds what the last search read. Nothing ties the two together, so a period the user changes between searching and printing, or after a date search a date, ends up in the report's heading.

A concrete case shows the result. The user searches with year 2024 and month 3, so the query is bound with period 202403 and March vouchers are listed. The user then moves the month to 4 to prepare the next search, but prints first. Under the present lines 会计期间 prints as 202404 above March rows. Under the new lines it is read from the bound parameter and prints as 202403.

The dates behave the same way. After a search from 2024-03-01 to 2024-03-31, moving the second picker to 2024-04-30 makes the present code print 截止日期 as 2024-04-30, although no April voucher was asked for. The m_dateRange flag only remembers that the search went by date; it does not remember the dates. With the new lines 截止日期 stays 2024-03-31.

The period after a date search is wrong in a further way. Today it is printed whatever the search was, although the comment beside the dates already gives the principle that values which played no part should not be shown. I apply that principle to the period as well. After a date search the query probably has no period parameter at all, since clearParams runs before the new values are set, and so the variable comes out empty. This is a visible difference for templates that print the period, which is why the task states it.

The screen has the same gap, because the layout places only the toolbar, the panel and the grid. The panel is an input form for the next search, so it cannot also serve as a record of the last one. I therefore add one line of text between the panel and the grid. For the review window it reads, for example, 会计期间 202403；未审核；凭证序号 1 至 20. Anyone about to audit everything listed can then see what the list is.

For the values I considered reading the controls again, or copying them into new members. The dataset already keeps the named parameters it was opened with, and param() hands them back, so a second copy would only be something else to keep in step. Reading the parameters also means that the text shows what was bound: an amount field left empty appears as 0, because FindVouchers binds "0" for it. It also needs no change to the class declaration.

Some conditions have no parameter: the audit and booking states, and the comparison operator of an amount. Those have to come from the controls. conditionsText reads them after the parameters are set and before open(), within the same FindVouchers call, so the user has no chance to change them in between. The operator goes through the existing comparison() helper, which also falls back to "=" when nothing is chosen, so the words and the SQL use the same symbol.

The alternative is to collect the words inside the branches that build the SQL. That would put each phrase beside its condition, but it would mix display text into a method that is already busy with conditions and bindings. A separate function in the anonymous namespace reads as one piece and can use the window's controls because they are public. The price is that a new filter must be added in both places, and the comment above the function says so. I still have to check its wording against each branch of the query, in particular that item 0 of the two state lists adds no condition.

An empty range end needs its own wording. If the subject filter is ticked and its last field is blank, the query is bound with an empty text, and the line would otherwise end in 至 with nothing after it. I show （空） instead, so that with 1002 as the first subject the line reads 会计科目 1002 至 （空）. That gives the user a hint about why the list is empty. The search itself keeps its present result for such input; only the description is new.

The timing of the label matters when a search fails. FindVouchers closes AQryMaster before it sets the new SQL, so the old rows are gone from that point, and I clear the line right after the close. The new text is worked out before open() but written to the label only after open() returns. If the server refuses the query and open() throws, the line stays empty instead of describing rows that were never read. A refresh after an audit needs no handling, because it re-reads the same query with the same conditions.

The label is set to plain text on purpose. A debit filter can produce 借方金额 < 100, and the subject codes are typed by the user, so QLabel should not be left to guess whether the text is markup. Word wrap is on because a query with many filters gives a long line, which would otherwise raise the minimum width of the window. In the report the same text becomes a named variable. The printer probably escapes variables when it fills its HTML template, but that has to be confirmed with a "<" condition.

prepareReport takes 查询条件 from the label itself. The label is the single place that holds the words of the listed search, and it is found by object name. setVariable creates a variable that is missing, so existing templates keep working and simply do not mention the new one. A layout can also be designed before any search. AQryMaster is closed then, so 会计期间 still comes from periodText() and 查询条件 is empty.

Tests should first pin down the stale panel. Search for period 202403, set wwDBSpinBeginMM to 4, and expect the line above the list to contain 202403 still. The report's variables should be checked the same way if a template can be rendered in the test. A date search followed by a change of both pickers should keep the searched dates and leave 会计期间 empty.

For the wording, one test per kind is enough. In the review window, 未审核 should appear with the check box clear, and the check box's own caption with it ticked. In the query window, a debit filter with ">" and 100 should give 借方金额 > 100, and the same filter with an empty amount should give 0 as its value. Lastly, a search that fails after a successful one should leave the line empty.

@@ -3,6 +3,9 @@
  * searching with more filters (Query). The constructor builds the controls for one kind, and
  * FindVouchers turns their state into a single query with bound values. Auditing, showing and
  * printing then work on the rows that search left in AQryMaster, so a search has to come first.
+ * A search that succeeded also leaves its conditions in words above the list. The report takes
+ * them from there, and its period and dates from the query's parameters, because the filter panel
+ * may have been changed since.
  * After an audit that reached the server the same query is refreshed. Some filter controls exist
  * in one kind only, so m_kind has to be tested before they are read.
  */
@@ -81,6 +84,54 @@
     // falls back to "=".
     static const QStringList ops{QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">")};
     return ops.value(c->currentIndex(), ops.first());
+}
+
+// A range condition in words, with both ends as they are bound in the query: "凭证序号 1 至 20".
+// An end left empty is bound like any other value, so it is named and not just left out.
+QString rangeText(const Dataset& query, const QString& title, const char* from, const char* to)
+{
+    const auto end = [&query](const char* name) {
+        const QString text = query.param(QString::fromLatin1(name)).toString();
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    };
+    return title + QLatin1Char(' ') + end(from) + QStringLiteral(" 至 ") + end(to);
+}
+
+// The conditions of a search in words, for the line above the list and for the report. Values are
+// read back from the query's parameters; conditions without a parameter come from the controls.
+// It therefore has to run inside FindVouchers, once the parameters are set. A filter added there
+// needs its words here.
+QString conditionsText(const TFormVoucherList& w)
+{
+    const Dataset& query = *w.AQryMaster;
+    QStringList parts;
+    if (w.CheckBox20->isChecked())
+        parts << rangeText(query, w.CheckBox20->text(), "datefrom", "dateto");
+    else
+        parts << QStringLiteral("会计期间 ") + query.param(QStringLiteral("period")).toString();
+    if (w.kind() == TFormVoucherList::Review) {
+        parts << (w.CheckBoxFlagCheck->isChecked() ? w.CheckBoxFlagCheck->text() : QStringLiteral("未审核"));
+    } else {
+        // Item 0 of both lists means all vouchers and adds no condition, so it has no words.
+        for (const QComboBox* c : {w.RadioGroupFlagCheck, w.RadioGroupFlagPost}) {
+            if (c->currentIndex() > 0)
+                parts << c->currentText();
+        }
+    }
+    if (w.CheckBoxCredNO->isChecked())
+        parts << rangeText(query, w.CheckBoxCredNO->text(), "credfrom", "credto");
+    if (w.kind() == TFormVoucherList::Query) {
+        if (w.CheckBoxItembm->isChecked())
+            parts << rangeText(query, w.CheckBoxItembm->text(), "itemfrom", "itemto");
+        const auto addAmount = [&parts, &query](const QCheckBox* on, const QComboBox* op, const char* param) {
+            if (on->isChecked())
+                parts << QStringList{on->text(), comparison(op), query.param(QString::fromLatin1(param)).toString()}
+                             .join(QLatin1Char(' '));
+        };
+        addAmount(w.CheckBoxDebit, w.RadioGroupDebit, "debitamount");
+        addAmount(w.CheckBoxCredit, w.RadioGroupCredit, "creditamount");
+    }
+    return parts.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -231,6 +282,15 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(bar);
     v->addWidget(panel);
+    // Says what the listed rows were found by; empty until a search has succeeded. FindVouchers
+    // and prepareReport look it up by name.
+    auto* conditions = withName(new QLabel(this), "LabelConditions");
+    // An amount condition may hold "<" and the subjects are typed in, so the text must not be
+    // taken for markup.
+    conditions->setTextFormat(Qt::PlainText);
+    // Many filters make a long line, which would otherwise widen the window.
+    conditions->setWordWrap(true);
+    v->addWidget(conditions);
     v->addWidget(DetailGrid, 1);
 }
 
@@ -315,6 +375,10 @@
         }
     }
     AQryMaster->close();
+    // The old rows are gone from here on, so their conditions go too. If the new search fails, the
+    // line stays empty.
+    auto* conditionsLabel = findChild<QLabel*>(QStringLiteral("LabelConditions"));
+    conditionsLabel->clear();
     // Gives one row per voucher line, so BILLID repeats. The joins drop a line whose subject is
     // not in ItemInfo or whose voucher word is not in CredType. Ordering by number and then BILLID
     // keeps the lines of one voucher together, as the row groups of the grid need.
@@ -329,7 +393,9 @@
     AQryMaster->clearParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         AQryMaster->setParam(it.key(), it.value());
+    const QString conditions = conditionsText(*this);
     AQryMaster->open();
+    conditionsLabel->setText(conditions);
 }
 
 void TFormVoucherList::AuditAll()
@@ -383,11 +449,19 @@
     printer.setTemplateName(objectName());
     printer.setDocumentName(windowTitle());
     printer.setVariable(QStringLiteral("公司名称"), SysInfo.CompanyName);
-    printer.setVariable(QStringLiteral("会计期间"), periodText());
-    // Both dates stay empty when the search went by period, so the report does not show dates that
-    // played no part in it.
-    printer.setVariable(QStringLiteral("制单日期"), m_dateRange ? DateTimePicker21->date().toString(Qt::ISODate) : QString());
-    printer.setVariable(QStringLiteral("截止日期"), m_dateRange ? DateTimePicker22->date().toString(Qt::ISODate) : QString());
+    // The panel may have been changed since the search, so the period and the dates are those bound
+    // to the query that read the rows. The panel's period serves only while no rows are open, for
+    // designing a layout.
+    printer.setVariable(QStringLiteral("会计期间"),
+                        AQryMaster->isOpen() ? AQryMaster->param(QStringLiteral("period")).toString() : periodText());
+    // Both dates stay empty when the search went by period, and the period when it went by date, so
+    // the report does not show values that played no part in it.
+    printer.setVariable(QStringLiteral("制单日期"),
+                        m_dateRange ? AQryMaster->param(QStringLiteral("datefrom")).toDate().toString(Qt::ISODate) : QString());
+    printer.setVariable(QStringLiteral("截止日期"),
+                        m_dateRange ? AQryMaster->param(QStringLiteral("dateto")).toDate().toString(Qt::ISODate) : QString());
+    // every condition of the search in words, as shown above the list
+    printer.setVariable(QStringLiteral("查询条件"), findChild<QLabel*>(QStringLiteral("LabelConditions"))->text());
     printer.setVariable(QStringLiteral("经手人"), QString());
     QList<QVariantMap> rows = AQryMaster->isOpen() ? datasetRows(*AQryMaster) : QList<QVariantMap>();
     // Works on copies of the rows, so the added texts do not reach the dataset or the grid. A flag
